The account handlers mix request rules with database plumbing. They lease connections, repeat statement names beside their SQL, order up to eight parameters by hand, compare column texts with "t" and unpack JSON results inline, so a change to one statement means editing request logic. Please rewrite this so that the handlers ask for account operations in plain terms, and the statements' parameters and columns are dealt with in one place. The password grant's definition and call should also match its declaration, which takes the request first. Statuses, error codes, messages and the SQL sent must stay as they are.

The handlers currently do two jobs at once. They decide what a request may do and in what order things are checked, and they also know how each prepared statement is called. In signUp the second job takes up most of the middle of the function: a lease, a nested call of parsed around execPrepared, and a braced list of eight values whose meaning depends only on their position. A reader who wants to know when a sign-up opens a session has to work through that list first.

The password grant shows the same problem from the result side. It tests found.rows(), then reads found.text(0, 1) as the password hash, found.text(0, 2) as the confirmation flag and found.text(0, 3) as the ban flag, comparing the last two with the text "t". The numbers mean something only next to the column list of the SQL. If someone adds a column in the middle, the handler still compiles and quietly reads the wrong one.

There is also the pairing of names and SQL. Each call passes a statement name and a SQL constant, such as "sign_up" with kSignUp, and PgConnection prepares a statement once per connection by that name. A name reused with different SQL would therefore probably run whatever was prepared first on that connection. Nothing is mismatched today, but the pairs sit inside the handlers, where they are easy to copy wrongly.

I will put all of this into one small class, AccountQueries, in the anonymous namespace. It takes the pool, leases a connection when it is constructed, and offers one member function per operation: findUser, signIn, signUp, decoyUser, refreshSession, noteRecovery, passwordHash, setPassword and signOut. The handlers then say what they want, and the parameter order, the column numbers and the text forms live in the class. The SQL constants can stay where they are, because the class uses them unchanged.

A smaller alternative would be to extend parsed into a helper that takes a connection, a name, a SQL string and parameters. That would shorten the nested calls, but the handlers would still list positional parameters and still compare columns with "t". Free functions taking a PgConnection would solve that part, yet each handler would keep its own lease and pass the connection around. Since the lease and the queries always go together here, a class that owns the lease fits better.

Putting the functions on AuthEndpoints itself is not attractive either. They would have to be declared in its header, although no other file needs them, and they use nothing of the object except the pool. Keeping the class local also means that the public functions normalizeEmail and weakPasswordReasons, which the test controls and the tests call, are not involved at all.

Two plain structs carry the data. StoredUser holds the id, the password hash, and the confirmed and banned flags as booleans, and findUser returns it as an optional, so an unknown address is an empty optional instead of a row count. NewAccount holds what a sign-up sends. I prefer a struct to a long argument list there, because email, hash and metadata are all strings and two swapped arguments would compile without a warning. Its fields are filled by name in signUp.

The moment at which the connection is leased matters, because a lease can wait while the other connections are in use. In signUp the password is hashed before the lease today, and the comment there says why. I therefore fill NewAccount completely, including the hash and the refresh token, and construct AccountQueries only afterwards. sessionEnd() is passed as a separate argument of the call instead of being stored in the struct, so that the end of the session is still computed after any wait for a connection.

The order of the checks in the password grant must not move either. The lookup runs even when wellFormed is false, and the condition becomes !wellFormed || !found, which covers the same cases as !wellFormed || found.rows() == 0. After that come the password check, the confirmation check and the ban check, in today's sequence. The only difference is that all four columns are copied out as soon as the row is found, which has no effect on the answer.

Take a sign-in whose password matches and whose row has "f" in column 2 and "f" in column 3. Today found.text(0, 2) != "t" is true, so the answer is 400 with email_not_confirmed. With the new lines, findUser sets confirmed to false because "f" is not "t", !found->confirmed is true, and the same error is thrown. With "t" in both columns, the confirmation check passes and found->banned is true, which gives user_banned as before.

For a sign-up with autoconfirm off and no PKCE members, the eight parameters today are the address, the hash, the metadata text, "false", NULL, NULL, NULL for the digest, and the result of sessionEnd(). signUp in the class builds the same list: the two challenge fields are empty optionals, and the digest is std::nullopt because account.confirmed is false. With autoconfirm on, the fourth value is "true" and the seventh is the hex text of the token's SHA-256 digest. If the result has an "error" member while autoconfirm is off, the decoy statement still runs on the same leased connection.

Password recovery has one result of a different kind. Its first column is a user id that may be NULL, and the handler notes the user only when there is one row and the value is not NULL. noteRecovery keeps exactly that test and returns an optional id, so the handler only asks whether it got one. In updateUser, the optional returned by passwordHash replaces the row count in the same way, and an empty one still leads to 403 with user_not_found.

One mismatch has to be settled along the way. The class declares passwordGrant with the request, the body and the response, while the definition here takes only the body and the response, and token() calls it that way. Since I am rewriting this function's database part anyway, I will bring the definition and the call in line with the declaration. The grant has no use for the request, so the parameter stays unnamed, which also avoids an unused-parameter warning.

Because nothing should be observable from outside, the tests worth having are requests against a running server. They should pin a sign-up with autoconfirm on and off, including a second sign-up of the same address in each mode, and a password sign-in for an unknown, an unconfirmed, a banned and a valid user. A recovery for a known and an unknown address should give the same empty object, and a password update should still return the user JSON from the database. The comment at the top of the file also needs a new sentence, since it says that the handlers call the prepared statements themselves.

@@ -1,6 +1,7 @@
 /*
- * Serves account requests: each handler reads the JSON body, checks its members, calls a prepared
- * SQL statement on a leased connection and answers with JSON. Handlers refuse a request by
+ * Serves account requests: each handler reads the JSON body, checks its members, asks the database
+ * through AccountQueries and answers with JSON. Of the code in this file, only that class deals with
+ * leases, statement parameters and result columns. Handlers refuse a request by
  * throwing AuthError, which the wrapper made in install() turns into the answer. Sign-up with
  * automatic confirmation and both token grants end in answerSession(), which pairs a signed access
  * token with a random refresh token. The database is sent only the SHA-256 digest of a refresh
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace korvik::backend {
 
@@ -94,12 +98,108 @@
     return crypto::base64UrlEncode(crypto::randomBytes(32));
 }
 
-// Expects a result with at least one row whose first column holds the JSON, as a SELECT of a
-// single function call gives.
-Json parsed(const PgResult &result)
-{
-    return databaseJson(result.text(0, 0));
-}
+// What a sign-up sends to the database.
+struct NewAccount
+{
+    std::string email;
+    std::string passwordHash;
+    std::string metadata; // JSON text
+    std::optional<std::string> challenge;
+    std::optional<std::string> challengeMethod;
+    bool confirmed = false;
+    std::string refreshToken; // empty unless confirmed
+};
+
+// A user as the password grant looks it up.
+struct StoredUser
+{
+    std::string id;
+    std::string passwordHash;
+    bool confirmed = false;
+    bool banned = false;
+};
+
+// The account operations of the database. An object holds one leased connection from its
+// construction to its end, so handlers make it only when they are ready to use it. Functions that
+// return Json pass on the database's answer, which has an "error" member when it refused.
+class AccountQueries
+{
+public:
+    explicit AccountQueries(PgPool &pool) : m_connection(pool.lease()) {}
+
+    std::optional<StoredUser> findUser(const std::string &email)
+    {
+        const PgResult found = run("find_user", kFindUser, {email});
+        if (found.rows() == 0)
+            return std::nullopt;
+        return StoredUser{found.text(0, 0), found.text(0, 1), found.text(0, 2) == "t", found.text(0, 3) == "t"};
+    }
+
+    Json signIn(const std::string &userId, const std::string &refreshToken, const std::optional<std::string> &end)
+    {
+        return callJson("sign_in", kSignIn, {userId, digestText(refreshToken), end});
+    }
+
+    Json signUp(const NewAccount &account, const std::optional<std::string> &end)
+    {
+        return callJson("sign_up", kSignUp,
+                        {account.email, account.passwordHash, account.metadata, account.confirmed ? "true" : "false",
+                         account.challenge, account.challengeMethod,
+                         account.confirmed ? std::optional(digestText(account.refreshToken)) : std::nullopt, end});
+    }
+
+    Json decoyUser(const std::string &email) { return callJson("decoy_user", kDecoyUser, {email}); }
+
+    Json refreshSession(const std::string &oldToken, const std::string &newToken)
+    {
+        return callJson("refresh_session", kRefresh, {digestText(oldToken), digestText(newToken)});
+    }
+
+    // The id of the user with this address. The subquery gives NULL for an unknown address, which
+    // becomes no value.
+    std::optional<std::string> noteRecovery(const std::string &email, const std::optional<std::string> &challenge,
+                                            const std::optional<std::string> &method)
+    {
+        const PgResult noted = run("note_recovery", kRecover, {email, challenge, method});
+        if (noted.rows() != 1 || noted.isNull(0, 0))
+            return std::nullopt;
+        return noted.text(0, 0);
+    }
+
+    std::optional<std::string> passwordHash(const std::string &userId)
+    {
+        const PgResult stored = run("password_hash", kPasswordHash, {userId});
+        if (stored.rows() == 0)
+            return std::nullopt;
+        return stored.text(0, 0);
+    }
+
+    Json setPassword(const std::string &userId, const std::string &hash)
+    {
+        return callJson("set_password", kSetPassword, {userId, hash});
+    }
+
+    void signOut(const AccessTokenClaims &claims, const std::string &scope)
+    {
+        run("sign_out", kSignOut, {claims.userId, claims.sessionId, scope});
+    }
+
+private:
+    static std::string digestText(const std::string &token) { return byteaText(crypto::sha256(token)); }
+
+    PgResult run(const std::string &name, const std::string &sql, const PgParams &params)
+    {
+        return (*m_connection)->execPrepared(name, sql, params);
+    }
+
+    // For a SELECT of a single function call: one row whose first column holds the JSON.
+    Json callJson(const std::string &name, const std::string &sql, const PgParams &params)
+    {
+        return databaseJson(run(name, sql, params).text(0, 0));
+    }
+
+    std::unique_ptr<PgPool::Lease> m_connection;
+};
 
 } // namespace
 
@@ -225,31 +325,32 @@
     }
     const auto [challenge, method] = pkceChallenge(body);
 
+    NewAccount account;
+    account.email = email;
     // Hashed before the lease below, so no pooled connection is held while this runs.
-    const std::string hash = PasswordHasher::hash(password);
-    const bool confirmed = m_context.settings.autoconfirm;
+    account.passwordHash = PasswordHasher::hash(password);
+    account.metadata = metadata.dump();
+    account.challenge = challenge;
+    account.challengeMethod = method;
+    account.confirmed = m_context.settings.autoconfirm;
     // Only a confirmed sign-up opens a session at once. Otherwise the token stays empty, no digest
     // is sent, and the answer further down is the bare user.
-    const std::string refreshToken = confirmed ? newRefreshToken() : std::string();
-    auto connection = m_context.pool.lease();
-    const Json created =
-        parsed((*connection)
-                   ->execPrepared("sign_up", kSignUp,
-                                  {email, hash, metadata.dump(), confirmed ? "true" : "false", challenge, method,
-                                   confirmed ? std::optional(byteaText(crypto::sha256(refreshToken))) : std::nullopt,
-                                   sessionEnd()}));
+    if (account.confirmed)
+        account.refreshToken = newRefreshToken();
+    AccountQueries accounts(m_context.pool);
+    const Json created = accounts.signUp(account, sessionEnd());
     // With automatic confirmation the refusal is open, since a successful sign-up would visibly
     // return a session anyway. Without it, the known address gets the same status as a new one.
     if (created.contains("error")) {
-        if (confirmed)
+        if (account.confirmed)
             throw AuthError(422, "user_already_exists", "User already registered");
         // The decoy statement fills a row of auth.users by position, so a change to that table's
         // columns has to be repeated there. Its id is random and differs on each call.
-        answerJson(response, 200, parsed((*connection)->execPrepared("decoy_user", kDecoyUser, {email})));
+        answerJson(response, 200, accounts.decoyUser(email));
         return;
     }
-    if (confirmed)
-        answerSession(response, created, refreshToken);
+    if (account.confirmed)
+        answerSession(response, created, account.refreshToken);
     else
         answerJson(response, 200, created["user"]);
 }
@@ -261,14 +362,14 @@
     // The body is already parsed here, so a malformed one is reported before an unknown grant
     // type. A missing grant_type reads as empty and ends in the last branch.
     if (grant == "password")
-        passwordGrant(body, response);
+        passwordGrant(request, body, response);
     else if (grant == "refresh_token")
         refreshGrant(body, response);
     else
         throw AuthError(400, "validation_failed", "unsupported_grant_type");
 }
 
-void AuthEndpoints::passwordGrant(const Json &body, httplib::Response &response)
+void AuthEndpoints::passwordGrant(const httplib::Request &, const Json &body, httplib::Response &response)
 {
     std::string email = stringMember(body, "email");
     const std::string password = stringMember(body, "password");
@@ -279,28 +380,25 @@
     // because the lookup needs its changes to `email`.
     const bool wellFormed = normalizeEmail(email) && password.size() <= kMaxPasswordBytes;
 
-    auto connection = m_context.pool.lease();
-    const PgResult found = (*connection)->execPrepared("find_user", kFindUser, {email});
-    if (!wellFormed || found.rows() == 0) {
+    AccountQueries accounts(m_context.pool);
+    const std::optional<StoredUser> found = accounts.findUser(email);
+    if (!wellFormed || !found) {
         // Password work is done here too, and code and message match those of a wrong password, so
         // the answer does not tell whether the address has an account.
         PasswordHasher::verifyAgainstNothing(password);
         throw AuthError(400, "invalid_credentials", "Invalid login credentials");
     }
-    if (!PasswordHasher::verify(found.text(0, 1), password))
+    if (!PasswordHasher::verify(found->passwordHash, password))
         throw AuthError(400, "invalid_credentials", "Invalid login credentials");
     // Confirmation and ban are looked at only after the password matched; earlier, these answers
     // would reveal the account's state to anyone who knows the address.
-    if (found.text(0, 2) != "t")
+    if (!found->confirmed)
         throw AuthError(400, "email_not_confirmed", "Email not confirmed");
-    if (found.text(0, 3) == "t")
+    if (found->banned)
         throw AuthError(400, "user_banned", "User is banned");
 
     const std::string refreshToken = newRefreshToken();
-    const Json opened =
-        parsed((*connection)
-                   ->execPrepared("sign_in", kSignIn,
-                                  {found.text(0, 0), byteaText(crypto::sha256(refreshToken)), sessionEnd()}));
+    const Json opened = accounts.signIn(found->id, refreshToken, sessionEnd());
     // The database can still refuse after the checks above, and such an answer has no session for
     // answerSession() to use.
     if (opened.contains("error"))
@@ -314,13 +412,10 @@
     if (oldToken.empty())
         throw AuthError(400, "validation_failed", "refresh_token is required");
     const std::string newToken = newRefreshToken();
-    auto connection = m_context.pool.lease();
+    AccountQueries accounts(m_context.pool);
     // Old and new digests go in one statement, so the database can exchange them in one step. The
     // new token reaches the client only if that succeeded.
-    const Json renewed =
-        parsed((*connection)
-                   ->execPrepared("refresh_session", kRefresh,
-                                  {byteaText(crypto::sha256(oldToken)), byteaText(crypto::sha256(newToken))}));
+    const Json renewed = accounts.refreshSession(oldToken, newToken);
     if (renewed.contains("error")) {
         const std::string code = renewed["error"];
         // Only the wording is chosen here, and a code other than the three named reads "User
@@ -345,11 +440,10 @@
     const auto [challenge, method] = pkceChallenge(body);
     // No mail leaves this server: the request log, which keeps the user's id and redirect_to
     // of this request, is the only trace. The answer is the same for unknown addresses.
-    auto connection = m_context.pool.lease();
-    const PgResult noted = (*connection)->execPrepared("note_recovery", kRecover, {email, challenge, method});
-    // The subquery gives NULL for an unknown address, so only a known user is noted in the log.
-    if (noted.rows() == 1 && !noted.isNull(0, 0))
-        m_context.log.noteUser(&request, noted.text(0, 0));
+    AccountQueries accounts(m_context.pool);
+    // Only a known user is noted in the log.
+    if (const auto userId = accounts.noteRecovery(email, challenge, method))
+        m_context.log.noteUser(&request, *userId);
     answerJson(response, 200, Json::object());
 }
 
@@ -399,11 +493,11 @@
     if (current.empty())
         throw AuthError(400, "reauthentication_needed", "Password update requires the current password");
 
-    auto connection = m_context.pool.lease();
-    const PgResult stored = (*connection)->execPrepared("password_hash", kPasswordHash, {caller.claims.userId});
-    if (stored.rows() == 0)
+    AccountQueries accounts(m_context.pool);
+    const std::optional<std::string> stored = accounts.passwordHash(caller.claims.userId);
+    if (!stored)
         throw AuthError(403, "user_not_found", "User from sub claim in JWT does not exist");
-    const std::string hash = stored.text(0, 0);
+    const std::string &hash = *stored;
     // The current password is proven before the new one is compared with the stored hash; in the
     // other order, "same_password" would confirm a guess to someone who holds only a session.
     if (!PasswordHasher::verify(hash, current))
@@ -412,10 +506,7 @@
     // two hashes cannot be compared as text.
     if (PasswordHasher::verify(hash, password))
         throw AuthError(422, "same_password", "New password should be different from the old password.");
-    const PgResult updated =
-        (*connection)
-            ->execPrepared("set_password", kSetPassword, {caller.claims.userId, PasswordHasher::hash(password)});
-    answerJson(response, 200, parsed(updated));
+    answerJson(response, 200, accounts.setPassword(caller.claims.userId, PasswordHasher::hash(password)));
 }
 
 void AuthEndpoints::signOut(const httplib::Request &request, httplib::Response &response)
@@ -426,8 +517,8 @@
     if (scope != "local" && scope != "global" && scope != "others")
         throw AuthError(400, "validation_failed", "scope must be local, global or others");
     const Caller caller = requireCaller(m_context, request);
-    auto connection = m_context.pool.lease();
-    (*connection)->execPrepared("sign_out", kSignOut, {caller.claims.userId, caller.claims.sessionId, scope});
+    AccountQueries accounts(m_context.pool);
+    accounts.signOut(caller.claims, scope);
     response.status = 204;
 }
 
